The lifecycle tests build their abandoned journals and their crash rounds as captures alone, and the crash checks never look at which kind the recovered history row carries. A print attempt recorded as a capture would slip through them. Cover print attempts as well: an ordinary finish, recovery at launch, and the kill-at-any-step rounds should each run for captures and prints and check the row's kind. Also pin down what recovery does when the history already holds the attempt's row, under the same kind and under another. Existing checks must stay.

The helper `abandoned` and the function `publishFourParts` both open their `CaptureLifecycle` with the literal `"capture"`. Every journal that `abandoned` leaves behind is therefore a capture, and so is every attempt that the crash rounds kill. The lifecycle accepts a second kind, `"print"`, and writes it into the journal, but neither of these two paths can produce one.

The second half of the gap is in the assertions. The loop over `entries` in the crash test inserts each output path into `recorded` and goes on to compare stamps, but nothing at that point compares `e.kind` with the kind the child asked for. Running prints through the same code without such a comparison would prove little, so both halves have to be closed together.

A concrete fault shows why. Suppose the step that turns a journal into a row always wrote `"capture"` as the kind. Under the present lines a killed child opens a `"capture"` attempt, recovery yields a `"capture"` row, and the crash rounds accept it. Under the new lines the print rounds open a `"print"` attempt and expect `e.kind` to equal `"print"`, so the first round that leaves a row fails. The capture rounds keep passing, which points straight at the kind.

For `abandoned` I add a trailing `kind` parameter that defaults to `"capture"`. Calls that pass only files and an expected count keep their meaning, including the one in the launch test, `abandoned({output("a.png")}, 1)`. The metadata stays as it is for both kinds, because the constructor takes metadata independently of the kind and these tests are not about its content.

For the crash rounds I considered a loop over the two kinds around the existing loop over `killAt`. That would indent the whole body one level further, and an `ASSERT_TRUE` failure in the capture rounds would return before any print round had run. A value-parameterized test suits this better: the body stays where it is, each kind is reported on its own, and one can be run without the other. GoogleTest already supplies everything this needs.

The parameterized fixture derives from `CaptureLifecycleTest` and from `WithParamInterface<std::string>`. I choose `std::string` over `const char*` so that comparing it with `e.kind` compares text and a failure message prints the word. The instantiation names each case after its parameter, so the report says `capture` or `print` instead of an index. The cost is that the full name of this test changes, so any filter that spells out the old name would need adjusting; whether one exists still has to be checked.

The run time of this one test roughly doubles, because it now forks a child per kill point for two kinds. The bound of 64 on `killAt` applies to each kind separately, and so does `completedOnce`, which starts as false in each case. Each kind therefore has to reach a clean exit by itself. I think that price is fair, because the kind has to survive every crash point at which an output has already been recorded.

`publishFourParts` takes the kind as its last argument and has no default for it. It appears to have a single purpose, and a forgotten argument there would quietly bring back the present gap. Its comment speaks of one 4-part capture, and the comment at the top of the crash test speaks of a capture that completes. Both become wrong once prints run through the same code, so I reword them to speak of an attempt.

Three new tests go beside the recovery tests. The first finishes an attempt of each kind in the ordinary way, without a crash. It checks the kind in the journal on disk as well as in the history row, so a failure tells whether the journal or the row got it wrong. Before each of the two attempts it clears the history, which lets `only` see just that attempt's row.

The second new test leaves three journals at once: a capture with its one expected file, a print with its one expected file, and a print with one file of two. A single `recover` call must report `Recovery{3, 0, 0, 0}`. I collect the rows in a map from attempt id to kind and state, because the order in which recovery visits folders is not something a test should rely on. The expected values are `capture completed`, `print completed` and `print partial`. Mixing the kinds in one run also catches a kind that leaks from one folder to the next, which separate runs would miss.

The third new test covers a narrower window: a process that dies after the history has taken the row but before the journal is marked reconciled. I reproduce it by finishing a print and then setting the journal's state back to `completed` with `rewriteJournal`. From what I know of `CaptureHistory::reconcile`, an id already stored with the same kind changes nothing, while another kind is `damagedCheckpoint`. Recovery turns trouble inside a folder into a count instead of throwing.

In the same-kind case I expect the journal to end reconciled, nothing retained, and `history.json` to keep its bytes. I do not fix whether that folder counts as recovered or as already reconciled. Either reading is defensible for a row that was there all along, so the test asserts that the two counts add up to 1. Pinning one of them would turn an inference into a requirement.

In the other-kind case the journal's kind is rewritten to `capture` while the stored row says `print`. The file itself is intact, so the disagreement over the kind is the one thing recovery can object to. The expected result is `Recovery{0, 0, 1, 0}`, the history bytes stay the same, and the journal must not read `reconciled`. I assert only that the state is not `reconciled`, because recovery probably leaves the journal alone but its exact contents matter less than its not being called settled.

None of this needs a change in the program, and none of the existing expectations is relaxed. The only new standard type is `std::map`, which arrives through the lifecycle header's own includes in the same way as the other containers used here. What the new checks pin down is that a row's kind is the attempt's kind, whether the row comes from an ordinary finish, from recovery, or after a kill at any of the numbered points.

@@ -55,10 +55,11 @@
 
     // An attempt that died after recording its outputs: its journal stays,
     // its lease is free.
-    fs::path abandoned(const std::vector<fs::path>& files, std::optional<int64_t> expected) const {
+    fs::path abandoned(const std::vector<fs::path>& files, std::optional<int64_t> expected,
+                       const std::string& kind = "capture") const {
         // Returning without finish leaves the journal as prepare left it: publishing if any file
         // was recorded, started otherwise.
-        CaptureLifecycle life(root, "capture", CaptureMetadata{"https://example.com/", "例", "PNG", std::nullopt});
+        CaptureLifecycle life(root, kind, CaptureMetadata{"https://example.com/", "例", "PNG", std::nullopt});
         if (expected) life.expect(*expected);
         for (const auto& f : files) life.prepare(f, FileStamp::read(f));
         return life.directory().url();
@@ -302,6 +303,71 @@
     EXPECT_EQ(historyBytes(), historyBefore);
 }
 
+TEST_F(CaptureLifecycleTest, FinishNamesTheKindOfTheAttempt) {
+    auto h = history();
+    for (const std::string kind : {"capture", "print"}) {
+        SCOPED_TRACE(kind);
+        // Cleared first so only() sees this attempt's row alone.
+        h->removeAllReferences();
+        const auto saved = output(kind + ".pdf");
+        CaptureLifecycle life(root, kind);
+        life.expect(1);
+        life.prepare(saved, FileStamp::read(saved));
+        life.finish(*h);
+        // The journal and the row are checked apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(journalOn(life.directory().url()).kind, kind);
+        const auto e = only(h->entries());
+        EXPECT_EQ(e.id, life.journal().attemptID);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.state, "completed");
+    }
+}
+
+TEST_F(CaptureLifecycleTest, RecoveryNamesTheKindOfEachAttempt) {
+    auto h = history();
+    // Both kinds in one run, so a kind carried over from one folder to the next would show.
+    const std::string shot = abandoned({output("shot.png")}, 1).filename().string();
+    const std::string printed = abandoned({output("printed.pdf")}, 1, "print").filename().string();
+    const std::string cut = abandoned({output("cut.pdf")}, 2, "print").filename().string();
+    EXPECT_EQ(CaptureLifecycle::recover(root, *h), (Recovery{3, 0, 0, 0}));
+
+    // Keyed by attempt id: the order in which recovery visits the folders does not matter.
+    std::map<std::string, std::string> rows;
+    for (const auto& e : h->entries()) rows[e.id.text()] = e.kind + " " + e.state;
+    const std::map<std::string, std::string> expected{
+        {shot, "capture completed"}, {printed, "print completed"}, {cut, "print partial"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CaptureLifecycleTest, ARowAlreadyRecordedSettlesOnlyAJournalOfItsKind) {
+    auto h = history();
+    const auto file = output("a.pdf");
+    CaptureLifecycle life(root, "print");
+    life.expect(1);
+    life.prepare(file, FileStamp::read(file));
+    life.finish(*h);
+    const fs::path folder = life.directory().url();
+    const std::string before = historyBytes();
+
+    // What a crash leaves after the history took the row and before the journal was settled.
+    rewriteJournal(folder, [](Json& j) { j["state"] = JState::completed; });
+    const Recovery same = CaptureLifecycle::recover(root, *h);
+    // The row was there all along; which of the two counts the folder goes to is left open.
+    EXPECT_EQ(same.recovered + same.alreadyReconciled, 1);
+    EXPECT_EQ(same.retained, 0);
+    EXPECT_EQ(journalOn(folder).state, JState::reconciled);
+    EXPECT_EQ(historyBytes(), before);
+
+    // The same id under another kind contradicts the row: the journal is kept, the row stands.
+    rewriteJournal(folder, [](Json& j) {
+        j["state"] = JState::completed;
+        j["kind"] = "capture";
+    });
+    EXPECT_EQ(CaptureLifecycle::recover(root, *h), (Recovery{0, 0, 1, 0}));
+    EXPECT_NE(journalOn(folder).state, JState::reconciled);
+    EXPECT_EQ(historyBytes(), before);
+}
+
 TEST_F(CaptureLifecycleTest, LaunchStepSetsTheNoticeAndRestoresHeldFiles) {
     // The notice is process-wide, so each step resets it to initialNotice before run.
     auto& notice = AppHistory::startupNotice();
@@ -349,10 +415,11 @@
 
 namespace {
 
-// One 4-part capture published through the journal the way the pipeline
-// does it, with a numbered point between every two steps; the child kills
-// itself at point killAt.
-void publishFourParts(const fs::path& historyDir, const fs::path& out, const fs::path& root, int killAt) {
+// One 4-part attempt of the given kind published through the journal the way
+// the pipeline does it, with a numbered point between every two steps; the
+// child kills itself at point killAt.
+void publishFourParts(const fs::path& historyDir, const fs::path& out, const fs::path& root, int killAt,
+                      const std::string& kind) {
     // point counts the steps passed; each step compares and then increments, so killAt 0 dies
     // right after the history opens.
     int point = 0;
@@ -361,7 +428,7 @@
     };
     CaptureHistory h(historyDir, {out});
     step();
-    CaptureLifecycle life(root, "capture", CaptureMetadata{"https://example.com/", "長いページ", "PNG", std::nullopt});
+    CaptureLifecycle life(root, kind, CaptureMetadata{"https://example.com/", "長いページ", "PNG", std::nullopt});
     step();
     life.expect(4);
     step();
@@ -382,10 +449,16 @@
     step();
 }
 
+// Runs the crash rounds once for each kind of attempt; the parameter is the kind.
+class CaptureLifecycleKillTest : public CaptureLifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(CaptureLifecycleTest, KilledAtAnyStepTheNextLaunchAccountsForEveryOutput) {
-    // Point -1 kills nowhere: the last round is a capture that completes.
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptureLifecycleKillTest, ::testing::Values("capture", "print"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CaptureLifecycleKillTest, KilledAtAnyStepTheNextLaunchAccountsForEveryOutput) {
+    // Point -1 kills nowhere: the last round is an attempt that completes.
     bool completedOnce = false;
     // killAt rises until a round runs to the end and exits 0; 64 only bounds the loop, and
     // completedOnce must end true.
@@ -404,7 +477,7 @@
 
         // The only outcomes accepted are a clean exit and death by SIGKILL, reported as 128 +
         // SIGKILL.
-        const int status = test::runInChild([&] { publishFourParts(rh, ro, rl, killAt); });
+        const int status = test::runInChild([&] { publishFourParts(rh, ro, rl, killAt, GetParam()); });
         completedOnce = status == 0;
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
 
@@ -421,6 +494,8 @@
 
         std::set<std::string> recorded;
         for (const auto& e : entries) {
+            // Whoever wrote the row, the child or the recovery, it names the attempt's own kind.
+            EXPECT_EQ(e.kind, GetParam());
             for (const auto& o : e.outputs) {
                 recorded.insert(o.path);
                 // Each recorded output still matches its stamp and is the file's only link.
